The demo scene tests read the picture at the projected places of the meadow, the house wall, the second path stone and the pond's middle without checking that those places lie inside the picture. If the camera or the scene moves, they would judge an unrelated pixel or memory outside the image. Such a point should fail the test clearly, and the rest of the test should still run.

The demo scene test projects the world points for the meadow and the house wall with RenderTesting::pixelOf and passes the resulting POINT straight to image.at. It does the same for the second path stone, and the pond test does it for the pond's middle, whose colour plainWater then decides which pixels count as water. A POINT holds signed LONG values, and nothing in these lines compares them with the picture's size. The reads are only right as long as the camera and the scene file keep those points in view.

The picture is 320 by 240. Suppose a camera change puts the meadow point at x = -1. The pond code turns such a value into UINT 4294967295 explicitly, and the first test probably does so implicitly when it calls at. For x = 330 and y = 100, a picture stored row by row without a range check would give the pixel at x = 10 of row 101. I still have to check how Image::at treats such values, but neither result is a colour the test should judge. The wall check is the weakest, because it only asks for a colour different from the grass, and almost any stray value satisfies that.

I put the projection, the range check and the read into one file-local function, colourShownAt. It takes the picture, the camera, the world point and a short name for the message. For x = -1 or x = 330 it records a failure with the name and both coordinates, and returns 0 without touching the picture. For a point in range, such as x = 160 and y = 120, it returns exactly the pixel that image.at gives today, so the colour comparisons and their limits keep their meaning.

The alternative is an ASSERT_TRUE on the coordinates at each place. That would leave the test at once and skip what follows, which probably includes taking the test's render manager away from the camera manager before it is destroyed. An EXPECT_TRUE inside the function reports the same fault and lets the test run to its end. It is also allowed in a function that returns a value, while the ASSERT macros are not. Returning 0 cannot hide the fault: the wall comparison may still pass with black, but the test has already failed with the message that explains why.

The camera parameter is a LookAtCamera reference, because that is the type these tests already hand to pixelOf. In the stone loop the projection moves inside the branch for the second stone, since the other stones' projected places are not used for anything. The stones are still counted, and their instance group is still checked for each one. The scene as it stands should pass unchanged, as the four points have to be in view for the present colour checks to make sense. The tests themselves now pin down that they stay in view.

@@ -41,6 +41,16 @@
 const wchar_t* const kPlainScene = L"<RENDERCONFIG><RENDERPASS NAME=\"SZENE\" TECHNIQUE=\"T_DIFFUSE\"/>"
                                    L"<FORWARD_RENDERING CLEAR_COLOR=\"FF000000\" ENABLE=\"1\"/>"
                                    L"<ACTIVE_RENDERPASSES>\"|SZENE|\"</ACTIVE_RENDERPASSES></RENDERCONFIG>";
+
+// The picture's colour where the camera shows a point of the scene. A point outside the picture has
+// none: it fails the test, which goes on with black, and nothing is read from the picture.
+static D3DCOLOR colourShownAt(const Image& image, LookAtCamera& camera, const D3DXVECTOR3& point, const char* what)
+{
+    const POINT p = RenderTesting::pixelOf(camera, point, kW, kH);
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < LONG(kW) && p.y < LONG(kH);
+    EXPECT_TRUE(inside) << what << " is outside the picture, at " << p.x << " " << p.y;
+    return inside ? image.at(UINT(p.x), UINT(p.y)) : D3DCOLOR(0);
+}
 
 TEST(DemoSceneTest, TheConsoleLoadsTheDemoSceneIntoTheEngineAndTheRenderManagerDrawsIt)
 {
@@ -128,12 +138,11 @@
 
     // Sky above the meadow's far edge, grass in front, and the house's walls apart from both.
     const D3DCOLOR sky = image.at(kW / 2, 2);
-    const POINT meadow = RenderTesting::pixelOf(camera, D3DXVECTOR3(0, 0, -6), kW, kH);
-    const POINT wall = RenderTesting::pixelOf(camera, D3DXVECTOR3(-6.5f, 1, 0.6f), kW, kH);
-    const D3DCOLOR grass = image.at(meadow.x, meadow.y);
+    const D3DCOLOR grass = colourShownAt(image, camera, D3DXVECTOR3(0, 0, -6), "the meadow");
+    const D3DCOLOR wall = colourShownAt(image, camera, D3DXVECTOR3(-6.5f, 1, 0.6f), "the house's wall");
     EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << "blue sky " << TestSupport::hex(sky);
     EXPECT_GT((grass >> 8) & 0xFF, grass & 0xFF) << "green grass " << TestSupport::hex(grass);
-    EXPECT_NE(image.at(wall.x, wall.y), grass);
+    EXPECT_NE(wall, grass) << "the house's wall " << TestSupport::hex(wall);
     // The arrangement's stones lie on the path, light on the grass.
     int stones = 0;
     for (BaseObjekt* object : loaded) {
@@ -141,9 +150,9 @@
             continue;
         ++stones;
         EXPECT_EQ(object->getInstanceGroup(), objects->find(L"Demo_Wegstein"));
-        const POINT at = RenderTesting::pixelOf(camera, object->getBasePosition(), kW, kH);
         if (stones == 2) {
-            EXPECT_GT(image.at(at.x, at.y) & 0xFF, 0xA0u) << "a light stone " << TestSupport::hex(image.at(at.x, at.y));
+            const D3DCOLOR stone = colourShownAt(image, camera, object->getBasePosition(), "the second stone");
+            EXPECT_GT(stone & 0xFF, 0xA0u) << "a light stone " << TestSupport::hex(stone);
         }
     }
     EXPECT_EQ(stones, 9);
@@ -373,8 +382,7 @@
         << TestSupport::hex(image.at(UINT(wall.x), UINT(wall.y))) << " over " << TestSupport::hex(plainWall);
     // All over the pond (its plain colour in the plain picture) the mirrored sky, house and hills
     // change it.
-    const POINT middle = RenderTesting::pixelOf(camera, pond->getPosition(), kW, kH);
-    const D3DCOLOR plainWater = plain.at(UINT(middle.x), UINT(middle.y));
+    const D3DCOLOR plainWater = colourShownAt(plain, camera, pond->getPosition(), "the pond's middle");
     int water = 0;
     int mirrored = 0;
     for (UINT y = 0; y < kH; ++y) {
